The HullKit tests do not cover loading a new point set into an object that already holds a hull. The header promises that new input replaces the old points and empties the faces, and that refused input leaves no points. We want a test for both promises on a reused object, because leftovers would silently give a caller the hull of earlier data.

The last slot in the test class, createTwiceGivesTheSameHull, covers one kind of reuse: calling create again on unchanged points. What is missing is the other kind, where initPoints is called on a HullKit that already has points and faces. The header states the contract plainly: initPoints replaces the points, empties the faces, and leaves no points when a coordinate is not finite. If an implementation appended to the old points, or returned early on bad input without clearing them, no slot would probably notice, since a test that starts from a new object has nothing left over to find.

I want one new slot that takes a single object through three inputs. The first is a box with corners at -10 and 10, the second is the tetrahedron with corners at -1 and 1, and the third is the box again with a NaN point added. The order matters, because the box encloses the tetrahedron. If the box's points survived the second initPoints, the tetrahedron would lie inside them and the result would still be a box. With the order reversed, leftover tetrahedron points would vanish inside the box and the test would prove nothing.

The values make the difference clear. The correct second hull has 4 triangles, so 12 indices, and 4 vertices, so 12 floats. With the box's 8 corners left over it would have 12 triangles and 36 indices, and a volume of 8000 instead of 8 / 3. Today the test class does not run this sequence, so either result would pass unnoticed. With the new slot, the index count fails at once. I also check triangle() between initPoints and create, because that is the only moment when stale faces can be told apart from faces that create has rebuilt.

For the refused input, the object still holds the tetrahedron when the NaN arrives. After create, triangle() must be 0; a result of 4 would mean that the tetrahedron's points were kept, and 12 that the finite part of the bad input was used. I also expect exactly one "not finite" message, so that the empty result is tied to the refusal. The capture begins just before that call, which keeps the earlier steps out of the count.

I considered comparing the reused object's lists with those of a new HullKit, as the create-twice test compares its two runs. However, the header leaves the order of points after initPoints undefined, so that comparison would demand more than is promised. verifyHull judges the geometry instead, which is the right standard here. Since a failed check inside verifyHull only returns from that function, the slot stops itself with currentTestFailed before going on to the refused input. Only tests are needed, as the behaviour is already documented.

@@ -272,6 +272,7 @@
     void rawPointLimit();
     void faceListBeyondItsArray();
     void createTwiceGivesTheSameHull();
+    void initPointsReplacesTheOldHull();
 };
 
 void TestHullKit::initTestCase()
@@ -597,5 +598,38 @@
     QCOMPARE(second.vertices, first.vertices);
 }
 
+void TestHullKit::initPointsReplacesTheOldHull()
+{
+    // The box encloses the tetrahedron, so box points left over would hide the second hull.
+    const Cloud box = boxCorners(QVector3D(-10, -10, -10), QVector3D(10, 10, 10));
+    const Cloud inner = tetrahedron();
+    HullKit hull;
+    hull.initPoints(box.constData(), box.size());
+    hull.create();
+    QCOMPARE(hull.polygon(), 6);
+
+    hull.initPoints(inner.constData(), inner.size());
+    // The old faces must go at once, not only when create builds new ones.
+    QCOMPARE(hull.triangle(), 0);
+    hull.create();
+    Mesh mesh;
+    hull.toNewMesh(mesh.vertices, mesh.indices);
+    QCOMPARE(mesh.indices.size(), 4 * 3);
+    QCOMPARE(mesh.vertices.size(), inner.size());
+    verifyHull(mesh, inner);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Refused input leaves no points: neither the tetrahedron nor the finite part of the new
+    // cloud may come back as a hull.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Cloud bad = box + Cloud{0, nan, 0};
+    OrlTest::LogCapture log("orl.hullkit");
+    hull.initPoints(bad.constData(), bad.size());
+    hull.create();
+    QCOMPARE(hull.triangle(), 0);
+    QCOMPARE(log.count("not finite"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHullKit)
 #include "tst_hullkit.moc"
